The gem workshop tests play just one successful craft, in which the picked gem and the material are the same gem from one stack. A program that takes both gems from the picked stack, or that charges the level 4 price for a level 5 gem, would still pass, and the blue button is never tapped. Please cover successful crafts with a material of another colour and with a material from another stack of the same gem. Also cover choosing blue with and without a stock, and the level 5 prices. A mistake here costs players gems or cash.

The successful craft in these tests sends "101404" as both `fromPropId` and `toPropId`, and the comment after the reply says that both gems come from the picked stack 26. That case is worth having, because it shows that the stacks are taken by their own id and not by prop id. It is also the most degenerate craft there is, because the picked gem and the material are the same prop in the same stack.

With those inputs several wrong programs look right. If the panel removed two gems from the picked stack and ignored the material's stack, stack 26 would still disappear. If the request named the picked gem twice and forgot the material, both items would still read "101404". Only a craft with two different gems can tell these programs apart from the correct one.

The header of the panel states the rule I want to pin down: the picked gem and the material leave the bag first, each starting with its own stack, and then the new gem is added. So the main new case is a green gem from stack 22 with a yellow material from stack 26. Stack 22 goes from three to two, stack 26 goes from two to one, and the other yellow stack, 21, keeps its single gem.

For a program that takes both gems from the picked stack, the difference is plain. In the present case it empties stack 26, which is the expected result, so the test passes. In the two-colour case it leaves stack 22 with one gem and stack 26 with two, so the checks for 2 and 1 both fail.

The second successful craft covers two stacks of one gem. Stack 21 holds a single yellow gem, so once it is picked the material has to come from stack 26. After the reply, stack 21 is gone, stack 26 holds one, and one gem of prop 101404 remains in total. This is the counterpart of the present case, where the picked stack supplies both gems and stack 21 is left alone.

For the two-colour request I have to be careful about which item carries which gem. The present checks give "101404" for both, so they do not settle whether `fromPropId` is the picked gem or the material. I do not want to write a guess into a test. Comparing the two items as a set with "101104" and "101404" requires that the request names both gems, and it leaves their order open. That is weaker than two exact checks, but it rests on what is known.

The case table for the price by button has green, yellow and red rows, but no blue one. Blue is in the same position as red there: the bag has no level 4 gem of that colour, so the price is "0" and no material is taken. A blue row after the red one fits the table without any new code. If the blue button were wired to the yellow place by mistake, that row would show "20" and a material, and it would fail.

An empty blue colour does not show that the button can take a real material, so a separate case puts a blue stack into the bag. Picking the green gem 22 and choosing blue must give stack 28 at "20", and picking the blue gem 28 itself must give the same stack at "10". Stack 28 holds two gems, so one is still free to serve as the material after the other is picked.

The same case is the natural place for the level. The activity record that the fixture supplies prices level 4 at 10 for the same colour and 20 for another, and level 5 at 15 and 30. The visible price rows use "10" and "20", so they exercise the level 4 pair. A panel that always read the level 4 entry would satisfy them.

With a green level 5 stack, 29, added to the bag, picking the red gem 23 and choosing green must show "30", and picking 29 and choosing green must show "15". A panel stuck on level 4 would show "20" and "10" instead. Choosing red for the green level 5 gem must give stack 23 at "30". The check on the material's id matters as much as the price here, because a green level 4 stack is in the bag at the same time, and the material must not come from it.

I add these two stacks inside the new case and leave the common bag alone. Other tests probably count the gems in the picker or expect an empty blue colour, and a larger shared bag would disturb them. The pick passes a bag stack to `onClickChoseJewel`, and the materials are probably looked up in the bag at that moment, so stacks added before the first pick are found.

Three successful crafts need the same reply with a different gem and cost. Copying the nested literal twice more would hide the two values that matter, so I move it into the fixture, next to `pick`. For the present test the reply keeps the same content: cost 10, one gem of prop 101405, and the object with id 40. Its checks after the reply are unaffected.

The cash needs a check in each new craft too. The fixture gives the player 100, so the two-colour craft must leave 80 both in the document and in `lbUserCash`, and the same-colour one must leave 90. The reply's cost matches the displayed price in both cases, so these checks do not decide which of the two numbers the panel subtracts. The two-colour case also checks that the picks are cleared and the frame of the picked gem is hidden, as the present successful craft does for its own gem.

I keep every expectation to props whose pictures or stacks the tests already deal with, and I do not assert the picture of a level 6 result, because that would rest on static data I would first have to check. The program itself needs no change for any of this. The set needs its own include, and I include the string header with it, since the new cases name `std::string` directly.

@@ -3,6 +3,9 @@
 #include "events/gemshop/jewel_mania.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/widgets/scroll_view.h"
 #include "engine/widgets/sprite.h"
@@ -46,6 +49,16 @@
     return nullptr;
   }
   void pick(double id) { panel->onClickChoseJewel(stack(id)); }
+  // Puts one more stack at the end of the bag.
+  void addStack(int id, int prop, int amount) {
+    data()["bag_prop"].push_back({{"id", id}, {"prop_id", prop}, {"amount", amount}});
+  }
+  // The server's reply to a successful craft: the cash it cost and one new gem, as stack 40.
+  void answerMade(int prop, int cash) {
+    const json gem = {{"id", 40}, {"prop_id", prop}, {"amount", 1}};
+    const json made = {{"prop_id", prop}, {"num", 1}, {"obj", gem}};
+    answer({{"ret", 0}, {"msg", "ok"}, {"data", {{"cost_cash", cash}, {"newStone", json::array({made})}}}});
+  }
   bool shown(const std::string& name) { return panel->node(name)->isVisible(); }
   std::string picture(const std::string& name) { return panel->nodeAs<engine::Sprite>(name)->getSpriteFrameName(); }
   JewelManiaLayer* panel = nullptr;
@@ -120,6 +133,7 @@
   const Case cases[] = {{"btChoseGreen", "10", true},
                         {"btChoseYellow", "20", true},
                         {"btChoseRed", "0", false},
+                        {"btChoseBlue", "0", false},
                         {"btChoseGreen", "10", true}};
   for (const Case& c : cases) {
     tap(panel->node(c.button));
@@ -138,6 +152,32 @@
   EXPECT_EQ(posts(), sent);
 }
 
+// With gems of two levels in the bag, the material is of the picked gem's level and so is the price.
+TEST_F(GemWorkshopTest, TheMaterialAndThePriceAreThoseOfThePickedGemsLevel) {
+  addStack(28, 101304, 2);  // blue level 4
+  addStack(29, 101105, 2);  // green level 5
+  struct Case {
+    int gem;
+    const char* level;
+    const char* button;
+    int material;
+    const char* price;
+  };
+  const Case cases[] = {{22, "Lv4", "btChoseBlue", 28, "20"},
+                        {28, "Lv4", "btChoseBlue", 28, "10"},  // the other gem of its own stack
+                        {23, "Lv5", "btChoseGreen", 29, "30"},
+                        {29, "Lv5", "btChoseGreen", 29, "15"},
+                        {29, "Lv5", "btChoseRed", 23, "30"}};
+  for (const Case& c : cases) {
+    pick(c.gem);
+    EXPECT_EQ(textOf(*panel, "lbOriginalJewel"), c.level) << c.gem;
+    tap(panel->node(c.button));
+    ASSERT_FALSE(panel->Cailiao.is_null()) << c.gem << " " << c.button;
+    EXPECT_EQ(panel->Cailiao["id"], c.material) << c.gem << " " << c.button;
+    EXPECT_EQ(textOf(*panel, "lbcostnum"), c.price) << c.gem << " " << c.button;
+  }
+}
+
 TEST_F(GemWorkshopTest, TheCraftIsCheckedOnTheDeviceFirst) {
   const std::size_t sent = posts();
   tap(panel->node("btCraft"));
@@ -166,13 +206,7 @@
   EXPECT_EQ(lastInterface(), "activity/makeStone");
   EXPECT_EQ(lastItem("fromPropId"), "101404");
   EXPECT_EQ(lastItem("toPropId"), "101404");
-  answer({{"ret", 0},
-          {"msg", "ok"},
-          {"data",
-           {{"cost_cash", 10},
-            {"newStone",
-             json::array(
-                 {{{"prop_id", 101405}, {"num", 1}, {"obj", {{"id", 40}, {"prop_id", 101405}, {"amount", 1}}}}})}}}});
+  answerMade(101405, 10);
   // Both from the picked stack 26; the first stack of the gem (21) keeps its one. Taken by prop id, 21 would have
   // gone and 26 kept one.
   EXPECT_EQ(stack(26), nullptr);
@@ -186,6 +220,41 @@
   EXPECT_FALSE(shown("imYellowFrame"));
 }
 
+TEST_F(GemWorkshopTest, ACraftOfTwoColoursTakesOneGemFromEachStack) {
+  pick(22);                           // green level 4, three in its stack
+  tap(panel->node("btChoseYellow"));  // the later yellow stack, two in it
+  ASSERT_EQ(panel->Cailiao["id"], 26);
+  tap(panel->node("btCraft"));
+  EXPECT_EQ(lastInterface(), "activity/makeStone");
+  // The request names both gems.
+  const std::set<std::string> asked = {lastItem("fromPropId"), lastItem("toPropId")};
+  const std::set<std::string> picked = {"101104", "101404"};
+  EXPECT_EQ(asked, picked);
+  answerMade(101105, 20);
+  EXPECT_EQ(stack(22)["amount"], 2);
+  EXPECT_EQ(stack(26)["amount"], 1);
+  EXPECT_EQ(stack(21)["amount"], 1);  // the other yellow stack is left alone
+  EXPECT_EQ(amountOf(101105), 1);
+  EXPECT_EQ(self()["cash"], 80);
+  EXPECT_EQ(textOf(*panel, "lbUserCash"), "80");
+  EXPECT_TRUE(panel->Original.is_null());
+  EXPECT_TRUE(panel->Cailiao.is_null());
+  EXPECT_FALSE(shown("imOriginalFrame"));
+}
+
+TEST_F(GemWorkshopTest, APickedSingleGemTakesItsMaterialFromTheOtherStack) {
+  pick(21);  // the first yellow stack, one in it
+  tap(panel->node("btChoseYellow"));
+  ASSERT_EQ(panel->Cailiao["id"], 26);
+  tap(panel->node("btCraft"));
+  answerMade(101405, 10);
+  EXPECT_EQ(stack(21), nullptr);
+  EXPECT_EQ(stack(26)["amount"], 1);
+  EXPECT_EQ(amountOf(101404), 1);
+  EXPECT_EQ(amountOf(101405), 1);
+  EXPECT_EQ(self()["cash"], 90);
+}
+
 TEST_F(GemWorkshopTest, ARefusedCraftKeepsThePicks) {
   pick(22);
   tap(panel->node("btChoseGreen"));
